Values that round up to midnight get the wrong day. Before 30 December 1899 they land two days too early, and dayOfWeek names the day before the rounded date. Both should give the day that starts at that midnight. dayOfWeek should also treat NaN, infinities and out-of-range values as 30 December 1899, as decoding does.

splitDateTime truncates the value toward zero and rounds the absolute fraction to milliseconds. When the rounding reaches msPerDay, it moves to a neighbouring day at 0 ms. For negative values it moves the whole part down by one, which is the wrong direction. The header says that the fraction counts forwards from midnight on both sides of 30 December 1899, so -1.25 is 29 December at 06:00. The midnight that ends a day therefore always belongs to the day with the next higher number.

Take -1.9999999999, the last instant of 29 December 1899. The whole part is -1 and the fraction rounds to 86400000 ms. The present code returns -2, which is 28 December at midnight, while the nearest millisecond is 30 December at midnight. Adding 1.0 whatever the sign gives 0, the right day. A value between -1 and 0 follows the same rule: -0.9999999999 is late on 30 December and becomes day 1 instead of day -1.

dayOfWeek has a related fault, because it truncates the raw value and ignores the rounding. For 0.9999999999 it sees day 0 and returns 7, Saturday, although splitDateTime moves that value to day 1, a Sunday. I could repeat the rounding inside dayOfWeek, but then two copies of the rule could drift apart. Taking the whole part from splitDateTime keeps one rule, and 0.9999999999 then returns 1. It also means that NaN and infinities no longer reach the integer cast, which is undefined for them. They return 7, the weekday of the fallback date, and so do finite values beyond the range that splitDateTime accepts, where a weekday is computed today. I accept that difference because it matches the date that such values stand for.

Whole dates keep their weekday, since their fraction is zero and no carry happens. That covers ClockValues.cpp, which passes the result of encodeDate. A test should pin the decoded date and the weekday for -1.9999999999, -0.9999999999 and 0.9999999999, and the weekday for NaN. It should also check that -1.25 still decodes to 29 December at 06:00, because that value does not reach the carry.

@@ -91,10 +91,12 @@
     auto ms =
         static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * static_cast<double>(msPerDay)));
     // Rounding can reach a whole day: a fraction of 0.9999999999 gives 86400000 ms, which becomes
-    // the next day at 0 ms. For negative values the whole part moves one further down.
+    // the next day at 0 ms. The time of day counts forwards on both sides of 30 December 1899, so
+    // the next day is one up for negative values as well: -1.9999999999 is the end of 29 December
+    // and becomes 0, and -0.9999999999 is the end of 30 December and becomes 1.
     if (ms >= msPerDay) {
         ms -= msPerDay;
-        whole += value >= 0 ? 1.0 : -1.0;
+        whole += 1.0;
     }
     return {whole, ms};
 }
@@ -116,8 +118,10 @@
 
 int dayOfWeek(double value)
 {
+    // The day is the one decodeDateTime gives: a value that rounds up to midnight counts as the
+    // day starting there, and a non-finite or out-of-range value as 30 December 1899.
+    const auto days = static_cast<std::int64_t>(splitDateTime(value).whole);
     // 30 December 1899 was a Saturday.
-    const auto days = static_cast<std::int64_t>(std::trunc(value));
     // The outer modulo keeps negative day counts in 0..6; the +6 makes day 0 a Saturday. Day 1
     // gives 7 % 7 = 0, which is Sunday, and is returned as 1.
     const std::int64_t w = ((days + 6) % 7 + 7) % 7; // 0 = Sunday
